The preamble tests check the client hello only for a new upload session, where the stream index, session id and proof are all zero. A mistake in how the id and the proof are written or read back can therefore go unnoticed, although a further stream needs exactly these fields to join its session. Please cover a client hello that joins a session, with those fields filled in: the id and the proof stand at their places in the 72 bytes, the hello reads back equal, and a hello cut short is refused. The existing checks stay as they are.

SampleClient sets only transportVersion and leaves every other field at its default. The header defaults service to EService::eSession, streamIndex to 0, and sessionId and proof to zeroes. That is a correct hello for the first stream of a session, and it is compared with the documented example, but it says very little about the fields that matter when a further stream joins. The comment above SampleServer already explains that a non-zero fill makes a misplaced field show up in the bytes. The client side has no sample that follows this idea.

The size comment in the client layout test counts 8 bytes of magic, four 4-byte fields, a 16-byte id and a 32-byte proof. The id therefore occupies offsets 24 to 39 and the proof offsets 40 to 71. With SampleClient all 48 of those bytes are zero. If WriteClientHello wrote the proof before the id, the output would be the same 72 bytes, and both the comparison with ClientBytes and the size check would still pass.

Reading has the same blind spot. Suppose ReadClientHello consumed the 32 bytes of the proof but did not store them. The resulting client_hello_t would still hold its default zeroes, so it would compare equal to SampleClient. The only non-zero values the present sample can confirm are the version, the service and the transport version, and all three of them are 1.

I want a second client sample and not a change to SampleClient, because SampleClient has to match the example in docs/protocol.md. Filling its id would break that comparison unless the document changed too. The new SampleJoin starts from SampleClient and sets service to EService::eJoin, streamIndex to 3, every byte of sessionId to 0xC3 and every byte of proof to 0xD4. The two fills differ from each other, so an exchange of the fields is visible, and they also differ from the 0xA1 and 0xB2 of SampleServer.

For the layout I compare the parts whose positions follow from that size comment: the total of 72 bytes, the 8 bytes of magic, the id at offset 24 and the proof at offset 40. The magic is compared with the first 8 bytes of ClientBytes, so the test does not spell out its value a second time. For SampleJoin, a writer that put the proof first would produce 0xD4 at offset 24 where the test expects 0xC3, and the check would fail. With SampleClient the same mistake yields zero at that offset in either order.

I do not assert separate offsets for the four integers, because the size comment gives their number but not their order. Reading the joining hello back and comparing it with SampleJoin covers their values: a reader that lost streamIndex would return 0 instead of 3, and one that always reported a session would return eSession instead of eJoin. This comparison also catches the dropped proof, since 32 zero bytes are not equal to 32 bytes of 0xD4. It cannot catch a writer and a reader that exchange two integers in the same way, so the documented example remains the main check of the integer fields.

The cut test deserves the joining hello as well. The present loop proves that a session hello shorter than 72 bytes throws exc::CRuntimeExc, but it says nothing about a reader that treats the two services differently. For example, a joining hello cut to 40 bytes has its whole id and no proof at all. It must be refused and not returned with a zero proof. I run through the sizes from 0 to 71 and stream the size into the failure message, as the neighbouring loops do.

Since the layout, read-back and cut checks all need the same bytes, a small helper named JoinBytes writes SampleJoin to an in-memory device and returns the result as a string. It uses WriteClientHello, so the read-back check depends on the writer; the layout test is what keeps the id and the proof fixed independently. The description at the top of the file should mention the joining hello too, because its bytes do not come from the documented examples. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of both hellos against the examples in docs/protocol.md and reads those
- * bytes back. It also covers the failures for cut, foreign and oversized input. Writes go to an
+ * bytes back. A client hello that joins a session is built from a sample here, with its id and proof
+ * filled in. Failures for cut, foreign and oversized input are covered as well. Writes go to an
  * in-memory device whose buffer is then copied out as a string; reads come from a device built
  * from given bytes.
  */
@@ -35,6 +36,24 @@
     return hello;
 }
 
+// A further stream of a session. SampleClient leaves the id and the proof zero, which hides where
+// they are written; two different fills show it.
+client_hello_t SampleJoin() {
+    client_hello_t hello = SampleClient();
+    hello.service = EService::eJoin;
+    hello.streamIndex = 3;
+    hello.sessionId.fill(0xC3);
+    hello.proof.fill(0xD4);
+    return hello;
+}
+
+std::string JoinBytes() {
+    const auto memory = std::make_shared<memory_t>();
+    io::binary_stream_tt stream(memory);
+    WriteClientHello(stream, SampleJoin());
+    return Bytes(*memory);
+}
+
 // The non-zero fill in id and key and the non-OK status make a field written in the wrong place
 // show up in the bytes.
 server_hello_t SampleServer() {
@@ -67,6 +86,16 @@
     EXPECT_EQ(Bytes(*memory).size(), 72u);
 }
 
+TEST(Preamble, JoiningClientHelloHasItsLayout) {
+    const std::string bytes = JoinBytes();
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(bytes.substr(0, 8), ClientBytes().substr(0, 8));
+    // The id follows the magic and the four 4-byte fields: 8 + 16 = 24. The proof follows the id:
+    // 24 + 16 = 40.
+    EXPECT_EQ(bytes.substr(24, 16), std::string(16, '\xC3'));
+    EXPECT_EQ(bytes.substr(40), std::string(32, '\xD4'));
+}
+
 TEST(Preamble, ServerHelloHasItsLayout) {
     const auto memory = std::make_shared<memory_t>();
     io::binary_stream_tt stream(memory);
@@ -79,6 +108,8 @@
 TEST(Preamble, HellosAreReadBack) {
     io::binary_stream_tt client(Memory(ClientBytes()));
     EXPECT_EQ(ReadClientHello(client), SampleClient());
+    io::binary_stream_tt join(Memory(JoinBytes()));
+    EXPECT_EQ(ReadClientHello(join), SampleJoin());
     io::binary_stream_tt server(Memory(ServerBytes()));
     EXPECT_EQ(ReadServerHello(server), SampleServer());
 }
@@ -88,6 +119,11 @@
     // the failure message.
     for (std::size_t size = 0; size < ClientBytes().size(); ++size) {
         io::binary_stream_tt stream(Memory(ClientBytes().substr(0, size)));
+        EXPECT_THROW(ReadClientHello(stream), exc::CRuntimeExc) << size;
+    }
+    const std::string join = JoinBytes();
+    for (std::size_t size = 0; size < join.size(); ++size) {
+        io::binary_stream_tt stream(Memory(join.substr(0, size)));
         EXPECT_THROW(ReadClientHello(stream), exc::CRuntimeExc) << size;
     }
     for (std::size_t size = 0; size < ServerBytes().size(); ++size) {
